The play library's header says that one group of entries has fixed results with the arguments ignored, and that another group is not implemented and gives -1 whatever the arguments. The API test calls these entries only with null handles, null pointers and zeros, so it would not notice one that starts to use a real argument. Please also test the entries of both groups that take arguments with non-null pointers and non-zero values. They must give their specified results and leave the memory passed to them untouched, because applications rely on these entries being inert.

The rows under "Fixed results." in the null table call entries such as VQPlayDelPlayWnd, VQPlayHardwareStretch and VQPlaySetPlayVolume with nullptr and 0, and they expect -1. That shows what these entries do with a null handle. The header promises more: for the fixed group it says that the arguments are ignored, and for the group that is not implemented it says -1 whatever the arguments. The present rows do not test that stronger promise.

The weakness is easy to see because -1 is also the usual answer to a null handle in this interface. Suppose VQPlaySetPlayVolume began to forward to an instance and refused only a null handle. The present row calls it with nullptr and 0 and expects -1, so it would still pass although the entry no longer has a fixed result. The same holds for any entry of the two groups whose fixed result equals its null answer.

I therefore want a second table, FixedCases, which holds these entries with every argument set. In it VQPlaySetPlayVolume gets a non-null pointer as its handle and 50 as its volume, and the expected value is still -1. With the forwarding mistake above, the entry would either return something other than -1 or treat the pointer as an instance and probably crash. Both outcomes make the test program fail, whereas the present row stays green.

I do not replace the null rows, because they cover a separate case and the existing test walks them to check null arguments. Putting the new rows into NullCases would also make that table's name wrong. A separate table keeps the null cases as they are and can reuse EntryCase together with the E and V macros, so the new rows read like the old ones and a failure still prints the entry name.

The rows need something non-null to point at. The lambdas made by E and V capture nothing, so a local buffer inside the test or the table function cannot be passed to them. An array at namespace scope can be named without a capture, so I place a 64-byte array, argumentBytes, beside kNoResult. The comment above the macros says that arguments are limited to constants and literals, which stops being true once the rows name this array, so that sentence has to change as well.

The array is neither a play instance nor a record of any kind. That is acceptable only because the entries in FixedCases must not look at what they are given. An entry that really uses its handle would read arbitrary bytes as an instance, so no forwarding entry may appear in this table. I state this in the comment on the array, because the next person to add a row has to know it.

Return values alone do not prove that an argument is ignored. VQPlayGetAudioCaptureInfo could fill the record it receives and still return -1, and VQPlayCapturePictureBuf could write into its buffer in the same way. The new test therefore fills the array with 0x5a before each row and compares all 64 bytes after the call. Refilling per row matters: if one entry writes, only that entry's name appears in the failure, and the rows after it start from clean bytes.

The order of the rows adds a little more. VQPlaySetPlayVolume with 50 stands before VQPlayGetPlayVolume, which must still give -1, and VQPlaySetMute with 1 stands before VQPlayGetMute, which must still give 0. A setter that quietly kept its value for the getter to return would be caught there. For the same reason I include VQPlayGetMicPlayVolume and VQPlayGetMicMute after their setters, although they take no arguments. IsWindows11OrGreater and VQPlayGetLastError take no arguments and have no setter, so calling them here would only repeat the null table.

Results other than -1 need the same care. VQPlayNSynchroRePaint has to give 1, while VQPlayRePaint and VQShowWaterMark have to give 0, and these values come straight from the comments in the header. Entries without a result, such as VQPlayClearFlag and VQPlaySetRenderStatus, go through V. Such a row returns kNoResult and expects kNoResult, so its result check only shows that the call came back, and the byte comparison is what gives these rows some substance.

The test needs no library setup, because a fixed result cannot depend on whether the library is initialised, and it can run right after the null test, which ends with VQPlayDeinitPlayLib. No new include is needed, since the fill and the comparison use std::memcpy, std::memcmp and std::vector, which the file already has through <cstring> and <vector>. I also mention the set arguments in the comment at the top of the file, and I note at the "Fixed results." rows that both groups are repeated, so that someone who adds an entry there knows about the second table.

@@ -1,6 +1,7 @@
 // The play library's C interface as an application sees it through libVQPlay.so: every
 // entry called with a null handle, null pointers and zero sizes gives its specified
-// result; fixed results; instance kinds; start and stop; version; record files.
+// result; fixed results, also with the arguments set; instance kinds; start and stop;
+// version; record files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,12 @@
 // back.
 constexpr long long kNoResult = 0x7e57; // marker for entries without a result
 
+// Every handle and pointer of FixedCases points here. It is no play instance and no record, so
+// only entries that ignore their arguments may be given it.
+alignas(8) unsigned char argumentBytes[64];
+
 // #fn turns the entry name into text, so name and call cannot drift apart. The lambda captures
-// nothing, which limits the arguments to constants and literals. The cast widens by the entry's
+// nothing, so each argument is a literal or a namespace-scope name. The cast widens by the entry's
 // own return type: an int -1 stays -1, while an unsigned 32-bit 0xFFFFFFFF would become 4294967295
 // and fail against -1.
 #define E(fn, expected, ...) EntryCase{#fn, [] { return (long long)fn(__VA_ARGS__); }, expected}
@@ -173,7 +178,7 @@
         V(VQPlayRenderActualProportion, nullptr, 1),
         V(VQPlayClearFlagEx, nullptr, VQPLAY_FLAG_RESOURCE_SHORTAGE),
         V(VQPlaySetZoomCallback, nullptr, nullptr),
-        // Fixed results.
+        // Fixed results. FixedCases repeats these and the "Not implemented" rows with arguments set.
         E(VQPlayDelPlayWnd, -1, nullptr, nullptr),
         E(VQPlayHardwareStretch, -1, nullptr, 0),
         E(VQPlaySetPlayVolume, -1, nullptr, 0),
@@ -214,6 +219,50 @@
     };
 }
 
+// The entries whose result is fixed or that are not implemented, with no argument null or zero.
+// Each setter stands before its getter, so the getter's row also shows that no value was kept.
+std::vector<EntryCase> FixedCases()
+{
+    return {
+        // Fixed results.
+        E(VQPlayDelPlayWnd, -1, argumentBytes, argumentBytes),
+        E(VQPlayHardwareStretch, -1, argumentBytes, 1),
+        E(VQPlaySetPlayVolume, -1, argumentBytes, 50),
+        E(VQPlayGetPlayVolume, -1, argumentBytes),
+        E(VQPlaySetMute, -1, argumentBytes, 1),
+        E(VQPlayGetMute, 0, argumentBytes),
+        E(VQPlaySetPlayVolume_bysoft, -1, argumentBytes, 50),
+        E(VQPlayRegisterDecCallback, -1, argumentBytes, argumentBytes, argumentBytes),
+        E(VQPlayImageCallback, -1, argumentBytes, argumentBytes, argumentBytes),
+        E(VQPlaySetRenderEffect, -1, argumentBytes, 1),
+        E(VQPlayGetAudioCaptureInfo, -1, argumentBytes, argumentBytes),
+        E(VQPlaySetHardWareDecode, -1, argumentBytes, 1),
+        E(VQPlayFishGetChnNums, -1, argumentBytes),
+        E(VQPlayRefreshImage, -1, argumentBytes),
+        E(VQPlayRePaint, 0, argumentBytes),
+        E(VQShowWaterMark, 0, argumentBytes, 1),
+        E(VQPlayNSynchroRePaint, 1, argumentBytes),
+        V(VQUseWaterMarkDecorder, 1),
+        V(VQPlayClearFlag, argumentBytes),
+        V(VQPlaySetRenderStatus, argumentBytes, 1),
+        V(VQPlayEnableConsoleLog, 1),
+        // Not implemented.
+        E(VQPlaySetPlayPicSize, -1, argumentBytes, 352, 288),
+        E(VQPlayGetPlayWnd, -1, argumentBytes),
+        E(VQPlayOpenPlayFileList, -1, argumentBytes, argumentBytes, 1),
+        E(VQPlayGetImageiBpp, -1, argumentBytes),
+        E(VQPlayGetTotalFrames, -1, argumentBytes),
+        E(VQPlayGetListFrameNum, -1, argumentBytes),
+        E(VQPlaySetMicPlayVolume, -1, 50),
+        E(VQPlayGetMicPlayVolume, -1),
+        E(VQPlaySetMicMute, -1, 1),
+        E(VQPlayGetMicMute, -1),
+        E(VQPlayCapturePictureBuf, -1, argumentBytes, argumentBytes, 64),
+        E(VQPlayCapturePictureCallUser, -1, argumentBytes, argumentBytes, argumentBytes),
+        E(VQPlayGetCurrentFrameNo, -1, argumentBytes),
+    };
+}
+
 // Works in two passes: first every row is called and compared, then the names gathered on the way
 // are checked against the list of declared entries. The second pass is what catches an entry added
 // to a header without a row in the table.
@@ -232,6 +281,17 @@
     // Many rows run after the table's own deinit row, so the library is deinitialised once more
     // before the next test.
     VQPlayDeinitPlayLib();
+}
+
+TEST(PlayApi, FixedResultsDoNotDependOnTheArguments)
+{
+    const std::vector<unsigned char> before(sizeof argumentBytes, 0x5a);
+    for (const EntryCase& c : FixedCases()) {
+        // Filled anew for each row, so that a write is reported for the entry that made it only.
+        std::memcpy(argumentBytes, before.data(), sizeof argumentBytes);
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(std::memcmp(argumentBytes, before.data(), sizeof argumentBytes), 0) << c.name;
+    }
 }
 
 TEST(PlayApi, HeaderWorksFromC)
